The scene-change race test tries each pair of inputs at a single fixed moment, so a mistake that shows up slightly earlier or later in the same button press or fade goes unseen. Where the first change leaves a window open, the second input should be tried at several moments within it, and a failure should say which one. The test also misses a popup opened directly on top of another popup, although a second popup is exactly what it exists to catch. It should count those too. Two comments with missing words or letters need repair.

The test plays pairs of inputs that ask for two scene changes close together, then checks the final screen, the stack size and the number of popups. Its weakness is timing. The level button's popup opens only after a 0.7 s press, yet both races that start with that button wait exactly 0.2 s before the second input. The home race likewise waits exactly 0.3 s. A race is about a window of time, and one sample says little about the rest of it.

The second weakness is in `watch()`. It keeps one flag, `popupUp_`, which is true while the top scene is an `Ad_Popup` with something below it. A popup is recorded only when that flag goes from false to true. If a second popup is pushed straight over the first, the top scene is still an `Ad_Popup`, the flag stays true and nothing is recorded.

A concrete stack shows this. Suppose one tick ends with `Surgery1` and `Ad_Popup`, and a later tick with `Surgery1`, `Ad_Popup`, `Ad_Popup`. Today `popupOver_` holds the single entry `Surgery1`, so the count is 1. In the race between the level button and the back key, `tapNoIfShown()` is called twice, so both popups can be closed and the race still ends on the surgery with one scene. Every check then passes, although two popups were stacked.

I replace the flag with a number, `popupsUp_`, and read the whole stack after each tick. Going up from the second scene, each `Ad_Popup` raises a local count, and whenever that count exceeds the number seen on the previous tick, the class of the scene directly below is recorded. For the same stack, the first tick records `Surgery1` and the later one records `Ad_Popup`. The count becomes 2 where 1 is expected, and the existing check on what lies under each popup also fails, naming `Ad_Popup`.

For an ordinary single popup the result does not change. The count goes from 0 to 1 on the tick the popup appears and is recorded once. It stays at 1 while the popup is up, across calls to `watch()` as well, because the number is a member just as the flag was. When the popup closes it falls back to 0, so a later popup is recorded again, as it is now.

For the timing, I give each race a list of moments and pass the chosen one to `play`. The alternative is to copy a race for each delay, but that repeats the set-up, the destination and the popup count, and the copies can drift apart. With a list, the expected result is written once and holds for every moment, which is the claim the test wants to make.

The values need care, because each check has to hold for the game as it stands. For the level button followed by the back key I use 0, 0.2, 0.4 and 0.6 s, all inside the 0.7 s press. I know from the surgery's interface that the back key opens a pending popup at once instead of waiting for the press animation, so one popup is the right count at each of them. At 0.6 s only about 0.1 s of the press is left, and at 0 the key arrives before a single tick has run.

For the level button followed by Next I use 0, 0.1 and 0.2 s. The present 0.2 s already ends without a popup, and tapping Next earlier leaves more time before the pending popup falls due, so the earlier moments should be no harder. I stay away from later ones. Whether Next wins when it is tapped just before the popup opens probably depends on how quickly it starts its fade, and that has to be checked in the surgery before a test can demand it. The home race follows the same reasoning: 0.1 s joins 0.3 s, and the chosen level opens about a second after the choice.

The stage change has firmer ground. The next stage comes in through a 1 s fade, and the director keeps input off for the whole of a transition. A back key at the start of the fade or 0.5 s into it should therefore be dropped, and zero popups is right in both cases. I limit this race to two moments because the bot has to play the first stage again for each of them.

The remaining two races, Next and Play each followed by the back key, keep their single moment of 0. They still go through `watch(moment)`, so all the races have the same shape. With 0, `until` equals the current time, the loop condition is false at once and no tick is spent, so the key arrives exactly when it does today. I do not add later moments there, because by then the key could reach the next screen, and what that screen does with it is a different question.

With several moments it also matters that the second input really lands while the first change is pending. In the back-key race a popup that had already opened by itself would still give a count of 1, so the test would quietly stop testing the race. I therefore expect `popupOver_` to be empty just before the key. The stage change expects a transition to be running at that point, and the home race expects `LevelScreen` still to be showing.

The stage-change race has one more blind spot: both the old stage and the new one are a `Surgery1`, so the name of the final screen cannot tell them apart. I add a check that `RSCENENO` is still 2 at the end. The race already waits for that value before pressing the key, and nothing plays the new stage afterwards, so it should stay there.

The outer loop gains an inner loop over the moments, and the clearing of the popup record moves inside it. Without that, the popup from the first run of the back-key race would be counted again in the second. The trace text carries the delay as well as the race's name, because otherwise a failure at 0.6 s would look the same as one at 0. The checks after `play` keep their conditions and now run after every moment, including the one that stops the test when a fatal failure happened inside a lambda.

The opening comment and the one above `watch()` have lost letters at the ends of words, and since both describe what I am changing, I put them right. I also include `<vector>` directly, because the file already uses it for `popupOver_` and now uses it for the moments too. The cost of the whole change is a longer run: thirteen plays instead of six, two of them with the bot.

@@ -1,6 +1,7 @@
 // Two scene changes asked for within a moment of each other: a delayed push
 // or replace must not stack a popup over the wrong screen, nor a second
-// popup after the firs Each race ends on one screen, one popup at mos
+// popup over or after the first. Each race ends on one screen, with one popup
+// at most, at every moment it is played with.
 #include "automation/Bot.hpp"
 #include "automation/Dump.hpp"
 #include "screens/LevelRoutes.hpp"
@@ -14,26 +15,41 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace screentest {
 namespace {
 
 class SceneChangeRaces : public ScreensTest {
 protected:
-    // Steps for a while and notes every popup that opens and what lies under i
+    static std::string screenClass(engine::Scene* scene) {
+        return automation::layerClass(automation::screenLayer(scene));
+    }
+    // Notes the popups that opened since the last call and what lies under each. The whole stack
+    // is read, not just its top, so a popup opened over another popup is noted as well.
+    void notePopups() {
+        const auto stack = director().sceneStack();
+        int up = 0;
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            if (screenClass(stack[i]) != "Ad_Popup") {
+                continue;
+            }
+            ++up;
+            // Counts a popup on the tick it appears, not on each tick it stays up. The number is
+            // a member, so a popup that stays open from one watch() to the next is counted once.
+            if (up > popupsUp_) {
+                popupOver_.push_back(screenClass(stack[i - 1]));
+            }
+        }
+        popupsUp_ = up;
+    }
+    // Steps for a while and notes every popup that opens and what lies under it. Zero seconds
+    // spend no tick.
     void watch(double seconds) {
         const double until = now() + seconds;
         while (now() < until) {
             harness().step();
-            const auto stack = director().sceneStack();
-            const bool up = stack.size() > 1 && showing() == "Ad_Popup";
-            // Counts a popup on the tick it appears, not on each tick it stays up. The flag is a
-            // member, so a popup that stays open from one watch() to the next is counted once.
-            if (up && !popupUp_) {
-                popupOver_.push_back(
-                    automation::layerClass(automation::screenLayer(stack[stack.size() - 2])));
-            }
-            popupUp_ = up;
+            notePopups();
         }
     }
     void tapNoIfShown() {
@@ -70,35 +86,42 @@
     // worked out at run time.
     static std::string levelTwo() { return levelExists(2) ? "Surgery2" : "LevelScreen"; }
 
-    bool popupUp_ = false;
+    int popupsUp_ = 0;  // popups in the stack at the last tick watched
     std::vector<std::string> popupOver_;
 };
 
 TEST_F(SceneChangeRaces, EachEndsOnOneScreenWithOnePopupAtMost) {
     struct Race {
         const char* what;
-        std::function<void()> play;
+        // Seconds from the first change to the second input; the race is played once for each.
+        std::vector<double> moments;
+        std::function<void(double moment)> play;
         const char* endsOn;  // empty: level 2's destination
         int popups;          // popups seen, all over a surgery
     };
     const Race races[] = {
         {"level button, then Next within its press",
-         [this] {
+         {0.0, 0.1, 0.2},
+         [this](double moment) {
              openResult();
              tapNode("levelButton");
-             // The level button opens its popup only after a 0.7 s press, so 0.2 s leaves the
-             // popup still pending when Next is tapped.
-             watch(0.2);
+             // The level button opens its popup only after a 0.7 s press, so at each of these
+             // moments the popup is still pending when Next is tapped.
+             watch(moment);
              tapNode("nextButton");
              // Long enough for a late popup to show itself after the change of level.
              watch(8);
          },
          "", 0},
         {"level button, then the back key within its press",
-         [this] {
+         {0.0, 0.2, 0.4, 0.6},
+         [this](double moment) {
              openSurgery(1);
              tapNode("levelButton");
-             watch(0.2);
+             watch(moment);
+             // A popup that had opened by itself would also make a count of one, but the key
+             // would then come too late to race with it.
+             EXPECT_TRUE(popupOver_.empty());
              harness().key(engine::kKeyBack);
              watch(1.5);
              tapNoIfShown();
@@ -110,15 +133,18 @@
          },
          "Surgery1", 1},
         {"Next, then the back key",
-         [this] {
+         {0.0},
+         [this](double moment) {
              openResult();
              tapNode("nextButton");
+             watch(moment);
              harness().key(engine::kKeyBack);
              watch(8);
          },
          "", 0},
         {"a stage change, then the back key",
-         [this] {
+         {0.0, 0.5},
+         [this](double moment) {
              openSurgery(1);
              automation::Bot bot({1});
              // waitFor() tests its condition before each step, so the condition itself drives the
@@ -130,48 +156,61 @@
                      return RSCENENO == 2;
                  },
                  300));
+             watch(moment);
+             // The stages change through a 1 s fade, which must still be running.
+             EXPECT_TRUE(director().isInTransition());
              harness().key(engine::kKeyBack);
              watch(3);
              tapNoIfShown();
              watch(1);
+             // Both stages are a Surgery1, so the screen's name does not tell them apart.
+             EXPECT_EQ(RSCENENO, 2);
          },
          "Surgery1", 0},
         {"a level chosen, then home",
-         [this] {
+         {0.1, 0.3},
+         [this](double moment) {
              auto* levels = show<LevelScreen>();
              ASSERT_TRUE(waitFor([&] { return !levels->touchLocked; }, 5));
              tapNode("levelButtons[0]");
-             watch(0.3);
+             watch(moment);
+             // The chosen level opens about a second later, so home is tapped before it does.
+             EXPECT_EQ(showing(), "LevelScreen");
              tapNode("homeButton");
              watch(3);
          },
          "MainScreen", 0},
         {"Play, then the back key",
-         [this] {
+         {0.0},
+         [this](double moment) {
              show<MainScreen>();
              ASSERT_TRUE(waitFor([&] { return node("playButton").opacity() == 254; }, 5));
              tapNode("playButton");
+             watch(moment);
              harness().key(engine::kKeyBack);
              watch(2);
          },
          "LevelScreen", 0},
     };
     for (const Race& race : races) {
-        SCOPED_TRACE(race.what);
-        // One fixture object runs all the races, so what the last one noted must be cleared.
-        popupUp_ = false;
-        popupOver_.clear();
-        race.play();
-        // A failed ASSERT inside a lambda leaves only that lambda; this check ends the test
-        // itself.
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(showing(), *race.endsOn ? std::string(race.endsOn) : levelTwo());
-        // One scene left means no popup is still stacked on top of the final screen.
-        EXPECT_EQ(director().sceneStack().size(), 1u);
-        EXPECT_FALSE(director().hasEnded());
-        EXPECT_EQ(static_cast<int>(popupOver_.size()), race.popups);
-        for (const std::string& under : popupOver_) {
-            EXPECT_EQ(under, "Surgery1") << "a popup over " << under;
+        for (const double moment : race.moments) {
+            SCOPED_TRACE(std::string(race.what) + ", after " + std::to_string(moment) + " s");
+            // One fixture object plays all the races at all their moments, so what the last play
+            // noted must be cleared.
+            popupsUp_ = 0;
+            popupOver_.clear();
+            race.play(moment);
+            // A failed ASSERT inside a lambda leaves only that lambda; this check ends the test
+            // itself.
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(showing(), *race.endsOn ? std::string(race.endsOn) : levelTwo());
+            // One scene left means no popup is still stacked on top of the final screen.
+            EXPECT_EQ(director().sceneStack().size(), 1u);
+            EXPECT_FALSE(director().hasEnded());
+            EXPECT_EQ(static_cast<int>(popupOver_.size()), race.popups);
+            for (const std::string& under : popupOver_) {
+                EXPECT_EQ(under, "Surgery1") << "a popup over " << under;
+            }
         }
     }
 }
